When a segmented picker behaves unexpectedly, it leaves nothing in the log to explain why. An owner can pass an index that has no segment, or -1 because its value is not among the titles, and the control just shows no selection. A press or an arrow key that chooses nothing is just as quiet, and so is a title too wide for its share of the preferred width.

Please make these cases and ordinary choices diagnosable through Qt logging, with enough detail to tell pickers apart. An index without a segment deserves a warning; the rest should stay off by default. Selection, signals and event handling must not change.

The picker takes its selection from two sides. The owner pushes an index through `setCurrentIndex()`, and the person picks one through `choose()`. Neither path writes anything to a log today. `setCurrentIndex()` compares the new index with `m_current`, returns if they are equal, and otherwise stores whatever it was given and repaints. There is no range check, so a wrong index from the owner looks the same as a picker that was deliberately left unselected.

The settings view is the caller that matters here. It passes the result of `indexOf()` over a list of enum values, once for the button alignment and once for the preview order. If the stored value is missing from such a list, `indexOf()` gives -1. For a fresh picker, `m_current` is probably still -1 at that moment, so the early return fires and the one useful clue is lost. The trace for -1 therefore has to come before the comparison with `m_current`, not after it.

An index such as 7 with three titles is a different matter, because it is a mistake in the calling code. At present 7 is stored without a word. If the person then presses Left, the test `m_current > 0` holds, so `choose(6)` runs and `activated(6)` goes out to a listener that has only three values. With the new lines the same calls produce a warning for 7 and another one for 6, each with the titles, the offending index and the previous one. The stored values and the signal are the same as before.

I considered clamping or rejecting a bad index instead. That would change what `currentIndex()` reports and what owners get today, and it would hide the caller's mistake instead of pointing at it. Reporting the index and still storing it is the smaller step. The warning sits after the early return, so an owner that keeps pushing the same bad index gets one warning and not a stream of them. The value -1 only gets a debug message, because it is the legitimate way to say that nothing is selected.

Mouse input has a subtle case. The position is rounded with `toPoint()` before it is tested against the segments. On a picker 216 wide, a press at x = 215.6 becomes 216, which is one past the last pixel column, so no segment contains it and the press does nothing. Today the loop simply ends there. The new debug message after the loop prints the unrounded position and the widget's size, so a dead press at the edge can be recognised for what it is. An empty title list ends up at the same message, with the empty list printed in it.

For the keyboard, the final `else` handles two situations at once: an arrow key with nowhere to go, and any key the picker has no interest in. I only want to trace the first, since unrelated keys would be noise and are not the picker's business. With `m_current` at 0, Left fails the `> 0` test and now leaves a message with the key and the index before it goes on to `QWidget::keyPressEvent()`. The other keys go there too, without a message. The conditions for stepping stay exactly as they are.

The constructor is a good place for one check on the titles. Every title gets an equal share of the width however long it is, so one long title, perhaps a translated one, may not fit its segment. I compare each title's advance in the picker's font with the share it gets at the preferred width. Doing this while painting would repeat the message on every repaint, whereas the constructor says it once. An owner could still give the widget another width, so this is a hint and belongs at debug level. The divisor needs a lower bound of 1, because the title list may be empty.

All of this goes through one logging category whose threshold is `QtWarningMsg`. Warnings appear by default, while the debug messages need a logging rule. Plain `qDebug()` would print on every click, which is too much for a settings control. Every message includes `m_titles`, because several pickers can share a page and the titles are what tells them apart for a reader.

In `choose()` the message is written before `setCurrentIndex()`, while `m_current` still holds the old index. That shows both ends of the step without an extra variable, and equal numbers mean that the current segment was chosen again. It also puts the message ahead of anything that a slot connected to `activated` logs. The file's opening comment says that `setCurrentIndex()` changes the selection silently, which is no longer accurate once it can log, so I reword it to speak about the signal.

A test should set an out-of-range index on a picker with three titles, expect one warning, repeat the call and expect no second one, and check that `currentIndex()` still returns the given value. With debug enabled for the category, it should also pin that -1 on a fresh picker is traced, and that Left at index 0 is traced without `activated` being emitted. The settings view test already clicks the centre of segment 0 of the alignment picker, and that path only gains a debug message.

@@ -2,7 +2,11 @@
  * Draws a fixed-size row of equal segments from a title list and tracks one current index, which
  * starts at -1 with nothing selected. Clicks map a position to a segment through segmentRect(),
  * and the arrow keys step one segment. Both go through choose(), which sets the index and emits
- * activated. setCurrentIndex() alone changes the selection silently.
+ * activated. setCurrentIndex() alone changes the selection without emitting anything.
+ *
+ * The logging category app.segmentedpicker warns about an index that has no segment. Its debug
+ * messages are off by default. They trace choices, a -1 from the owner, titles too wide for their
+ * segment, and a press or an arrow key that chooses nothing.
  */
 #include "app/segmentedpicker.h"
 
@@ -10,10 +14,19 @@
 #include "taskmanager/taskmanagerstyle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Velmora {
+
+namespace {
+
+// Debug messages need a logging rule such as "app.segmentedpicker.debug=true". Every message
+// carries the titles, which tell one picker on a page from another.
+Q_LOGGING_CATEGORY(lcSegmentedPicker, "app.segmentedpicker", QtWarningMsg)
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -23,12 +36,34 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Each title gets an equal share of the width, however long it is.
+    const int share = SegmentedPicker::sizeHint().width() / qMax(1, int(m_titles.size()));
+    for (int i = 0; i < m_titles.size(); ++i) {
+        const int needed = fontMetrics().horizontalAdvance(m_titles.at(i));
+        if (needed > share) {
+            qCDebug(lcSegmentedPicker) << "picker" << m_titles << "needs" << needed << "pixels for"
+                                       << m_titles.at(i) << "but a segment gets" << share;
+        }
+    }
 }
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
+    // This comes before the early return: a picker that is at -1 and is given -1 does not change,
+    // but the trace should still show that the owner has no selection for it.
+    if (index == -1) {
+        qCDebug(lcSegmentedPicker) << "picker" << m_titles << "was given no selection, current index was"
+                                   << m_current;
+    }
     if (index == m_current)
         return;
+    // Such an index is still stored. No segment shows as selected then, and an arrow key may step
+    // from it to another index without a segment.
+    if (index < -1 || index >= m_titles.size()) {
+        qCWarning(lcSegmentedPicker) << "picker" << m_titles << "was given index" << index
+                                     << "which has no segment, current index was" << m_current;
+    }
     m_current = index;
     update();
 }
@@ -88,22 +123,35 @@
             return;
         }
     }
+    // The position is logged unrounded. toPoint() rounds, so 215.6 becomes 216, which is just past
+    // the last segment of a picker 216 wide.
+    qCDebug(lcSegmentedPicker) << "picker" << m_titles << "of size" << size() << "has no segment at press"
+                               << event->position();
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
     // With nothing selected (-1), Right chooses segment 0 and Left does nothing. At either end,
     // and for any other key, the event goes on to QWidget.
-    if (event->key() == Qt::Key_Left && m_current > 0)
+    if (event->key() == Qt::Key_Left && m_current > 0) {
         choose(m_current - 1);
-    else if (event->key() == Qt::Key_Right && m_current + 1 < m_titles.size())
+    } else if (event->key() == Qt::Key_Right && m_current + 1 < m_titles.size()) {
         choose(m_current + 1);
-    else
+    } else {
+        // Only the arrow keys are logged, since other keys are not meant for the picker.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            qCDebug(lcSegmentedPicker) << "picker" << m_titles << "has no step for" << Qt::Key(event->key())
+                                       << "from index" << m_current;
+        }
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SegmentedPicker::choose(int index)
 {
+    // Logged while m_current is still the old index. Two equal numbers mean that the current
+    // segment was chosen again.
+    qCDebug(lcSegmentedPicker) << "picker" << m_titles << "goes from index" << m_current << "to" << index;
     setCurrentIndex(index);
     // activated is emitted even when the index was already current, since setCurrentIndex()
     // returning early does not stop it.
